The code page tests check several general rules only through a few sample bytes or some of the accepted code pages. The ASCII check skips page 20127. The glyphs for control bytes are compared for single bytes in single pages, and the unknown page check tries just five numbers. A wrong entry elsewhere could pass unnoticed and show a wrong character on the console. Please have the tests check the rules over whole byte ranges, for both the conversions and the cell glyphs, and check that numbers close to an accepted page are refused.

The header fixes the accepted code pages as 437, 850, 1252, 20127, 28591 and 65001. The tests write this set out by hand in several loops, and the copies have drifted apart. The loop in AsciiIsTheSameEverywhere lists five pages and leaves out 20127, although that is the page where ASCII equality matters most. The loops in CellGlyphsNeverAreControlCharacters and KnownCodePages list all six, in different orders. I want one list, kKnownCodePages, that these loops share, so that a page cannot be missing from one of them by accident.

The second weakness is that rules are pinned by samples. In ControlBytesShowThePcGlyphs a comment says that the control glyphs do not depend on the code page, but the checks beside it take one byte in one page at a time: 3 in 437, 7 and 10 in 65001. If page 850 gave a different glyph for byte 5, none of those checks would notice. The range test for control characters would not notice either, because it accepts any visible character.

For the control bytes I compare every accepted page with 437, for bytes 0 to 31 and for 127. The alternative is to write out the full table of 32 glyphs as expected values. That would mostly copy the table of the implementation, and it would say less directly what the comment claims. The single checks already tie some bytes to definite glyphs, and the comparison carries those glyphs over to the other pages. It does not prove that every glyph in 437 is right, and I accept that limit.

For the conversions, three pages follow a simple rule in their upper halves, so a loop can state the expectation without a table. Page 28591 gives each byte its own number. Page 65001 gives U+FFFD for any single byte from 0x80 up, since such a byte is never a whole UTF-8 sequence. Page 1252 agrees with 28591 from 0xA0 on. Below 0xA0 it has its own assignments, so I limit its check to the range where the rule holds. Pages 437 and 850 have no such rule, and I leave their conversions to sample checks.

For the cells, the header says that CellGlyph shows the character of the byte, except for the PC glyphs and for U+FFFD in place of a C1 control or a missing character. So bytes 0x20 to 0x7E must show themselves in all six pages. From 0x80 up, I take the result of CodePageToUnicode, replace anything from U+0080 to U+009F by U+FFFD, and expect the glyph to equal that. This ties the two functions together, so a cell cannot show one character while the conversion gives another.

Page 20127 stays out of that upper-half comparison. It is a seven-bit page, and the header does not say what the conversion gives for its bytes from 0x80 up. Implementations differ here: some drop the high bit, others answer with a replacement character. I do not want the test to settle that question silently. The existing test that no glyph is a control character still covers all 256 bytes of 20127, so a terminal remains protected there.

In KnownCodePages the refused numbers today are 0, 1, 1200, 932 and 65000. Only 65000 is next to an accepted page. I keep all five and add, for each accepted page, the number below it, the number above it and the number 0x10000 higher. The neighbours catch a comparison that takes in a range, and the last one catches a page number cut to 16 bits on the way. None of these numbers is itself an accepted page, so the expectation follows from the header's list.

Some inputs show the difference. Byte 0x41 in page 20127 is not visited by the present ASCII loop, whereas with the shared list it has to convert to U+0041. Byte 0x9B in page 28591 is already expected to show U+FFFD. The new comparison reaches the same answer by rule, because the conversion gives U+009B, which lies in the C1 range. Page number 65973, which is 437 plus 0x10000, is not asked about at present and must be refused afterwards.

Only the tests change, and every check that exists now stays. The new loops print the page, the byte or both on failure, because a failed comparison inside a loop is of little use without them. The list is a constexpr array at file scope, so it has internal linkage and cannot collide with a name in another test file. The expectations rest on the header's contract and on the definitions of the encodings, so they should hold for the implementation as it stands.

@@ -6,12 +6,16 @@
 using posix::CellGlyph;
 using posix::CodePageToUnicode;
 
+// The code pages that posix::IsKnownCodePage accepts. Tests of a rule that holds for all of them
+// loop over this list, so that none is left out.
+constexpr UINT kKnownCodePages[] = {437, 850, 1252, 20127, 28591, 65001};
+
 TEST(CodePages, AsciiIsTheSameEverywhere)
 {
     // The loop stops at 0x7F because the pages part ways from 0x80 on: that byte is U+00C7 in 437,
     // U+20AC in 1252 and U+FFFD in 65001. Control bytes are included, so conversion has to hand
     // them through unchanged, unlike CellGlyph, which turns them into something visible.
-    for (UINT cp : {437u, 850u, 1252u, 28591u, 65001u})
+    for (UINT cp : kKnownCodePages)
         for (int b = 0; b < 0x80; ++b)
             EXPECT_EQ(CodePageToUnicode(cp, uint8_t(b)), char32_t(b)) << cp << " " << b;
 }
@@ -43,9 +47,23 @@
     EXPECT_EQ(CodePageToUnicode(65001, 0xC3), U'\uFFFD');
 }
 
+TEST(CodePages, UpperHalvesThatFollowARule)
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        // 28591 is the first 256 characters of Unicode, C1 controls included.
+        EXPECT_EQ(CodePageToUnicode(28591, uint8_t(b)), char32_t(b)) << b;
+        // No single byte from 0x80 up is a whole UTF-8 sequence.
+        EXPECT_EQ(CodePageToUnicode(65001, uint8_t(b)), U'\uFFFD') << b;
+        // 1252 has assignments of its own below 0xA0 and agrees with 28591 from there on.
+        if (b >= 0xA0) {
+            EXPECT_EQ(CodePageToUnicode(1252, uint8_t(b)), char32_t(b)) << b;
+        }
+    }
+}
+
 TEST(CodePages, CellGlyphsNeverAreControlCharacters)
 {
-    for (UINT cp : {437u, 850u, 1252u, 28591u, 65001u, 20127u})
+    for (UINT cp : kKnownCodePages)
         for (int b = 0; b < 256; ++b) {
             char32_t g = CellGlyph(cp, uint8_t(b));
             // The upper bound leaves U+00A0 allowed, which 437 needs for byte 0xFF.
@@ -58,6 +76,12 @@
     EXPECT_EQ(CellGlyph(1252, 0), U' ');
     EXPECT_EQ(CellGlyph(1252, 1), U'\u263A');
     EXPECT_EQ(CellGlyph(437, 3), U'\u2665');
+    // Comparing each page with 437 makes the single checks of this test count for all pages.
+    for (UINT cp : kKnownCodePages) {
+        for (int b = 0; b < 0x20; ++b)
+            EXPECT_EQ(CellGlyph(cp, uint8_t(b)), CellGlyph(437, uint8_t(b))) << cp << " " << b;
+        EXPECT_EQ(CellGlyph(cp, 0x7F), CellGlyph(437, 0x7F)) << cp;
+    }
     // The control glyphs do not depend on the code page: 65001 gives pictures here too, although
     // its bytes from 0x80 up have none.
     EXPECT_EQ(CellGlyph(65001, 7), U'\u2022');
@@ -71,10 +95,29 @@
     EXPECT_EQ(CellGlyph(28591, 0x9B), U'\uFFFD');
 }
 
+TEST(CodePages, CellsShowTheConvertedCharacter)
+{
+    for (UINT cp : kKnownCodePages)
+        for (int b = 0x20; b < 0x7F; ++b)
+            EXPECT_EQ(CellGlyph(cp, uint8_t(b)), char32_t(b)) << cp << " " << b;
+    // 20127 is left out here: it is a seven-bit page, and its contract is silent on these bytes.
+    for (UINT cp : {437u, 850u, 1252u, 28591u, 65001u})
+        for (int b = 0x80; b < 0x100; ++b) {
+            char32_t c = CodePageToUnicode(cp, uint8_t(b));
+            char32_t shown = (c >= 0x80 && c < 0xA0) ? U'\uFFFD' : c;
+            EXPECT_EQ(CellGlyph(cp, uint8_t(b)), shown) << cp << " " << b;
+        }
+}
+
 TEST(CodePages, KnownCodePages)
 {
-    for (UINT cp : {437u, 850u, 1252u, 20127u, 28591u, 65001u})
-        EXPECT_TRUE(posix::IsKnownCodePage(cp));
+    for (UINT cp : kKnownCodePages) {
+        EXPECT_TRUE(posix::IsKnownCodePage(cp)) << cp;
+        EXPECT_FALSE(posix::IsKnownCodePage(cp - 1)) << cp;
+        EXPECT_FALSE(posix::IsKnownCodePage(cp + 1)) << cp;
+        // The same low 16 bits do not make it the same page.
+        EXPECT_FALSE(posix::IsKnownCodePage(cp + 0x10000)) << cp;
+    }
     for (UINT cp : {0u, 1u, 1200u, 932u, 65000u})
         EXPECT_FALSE(posix::IsKnownCodePage(cp));
 }
